The header of these tests promises the account page in a real browser, but the one browser test reads just the log-in dialog. If the account page's sign-in form came out wrong once a browser had parsed it, no browser test here would notice. Please have chromium read the account page as a visitor who is not signed in. Check that the invitation to sign in and the name and password fields are there, and that the player's name is not. The dialog's browser test must keep its checks, and both tests should be skipped where chromium is not installed.

The comment at the top of the file ends with "the page in a real browser", and the page it means is the account page. The code at the bottom does something else: `ABrowserFindsTheDialogsForms` builds its address from `server_.port()` and `dialogAddress({})`, so chromium is only ever pointed at the log-in dialog. A browser drops or moves markup that it cannot place, so finding a text in the raw response is not the same as finding it in the parsed document. The account page deserves the same look that the dialog gets.

What stands in the way is that everything needed to run chromium sits inside that single test body: the profile folder, the quoted shell command, the pipe and the read loop. The quickest way would be to copy the body and change the address, but then the time limit, the flags and the quoting would exist twice and could drift apart. The other option is to loop over both addresses within the existing test, but the two pages are expected to hold different things, and a failure on one would be reported under a name that speaks of the dialog. I prefer to turn the running part into a function, `domOf`, which takes a port and a path and returns the document as text, with a separate test for each page.

The skip cannot move into that function. `GTEST_SKIP` returns from the enclosing function without a value, so it does not compile in one that returns a `std::string`. Even in a void helper it would only leave the helper, and the test would carry on with an empty document. Each test therefore asks `fs::exists` itself, and the path of chromium becomes the constant `kChromium`, so that the check and the command cannot name different programs. `ASSERT_TRUE(pipe)` has the same problem with the return type. An explicit test of `pipe` with `ADD_FAILURE` and an empty result takes its place, and a `popen` that fails still fails the test.

For the dialog, the result is the same as before. With `dialogAddress({})` as the path, the address is the same concatenation of port and path, the command carries the same options, and the loop over the expected fragments is unchanged. For the account page, take port 40001 as an example. The present lines never produce an address ending in ":40001/social/me", whereas `domOf(40001, "/social/me")` does, and it returns what `--dump-dom` prints for that page.

The order of destruction matters here, and it survives the move. The profile folder is still declared before the pipe, so `pclose` waits for the command to end before `TempFolder` removes the directory. The difference is that both now happen when `domOf` returns, before the checks run. That is harmless, because the checks need only the returned string.

The browser starts with a fresh profile, so it brings no cookie and gets the page that a stranger gets. That limits what I can expect of it: the text "Sign in to see your account" and the two fields `name` and `password`. Reading a signed-in page this way would need a cookie placed in the profile first, which the present command has no means to do, so I leave that out. The field names are the ones that the page's own sign-in request probably uses, but I still have to check them against the markup. The browser writes attribute values in double quotes when it prints the document, so `name="password"` matches however the server quotes it.

The new test also pins down that `kPlayerName` is absent. On its own that check is weak, since an empty document passes it: if chromium hits the time limit and prints nothing, `dom` is "" and `find` gives `npos`. The three positive checks fail in exactly that case, so the absence only counts together with them, and a comment beside it should say so.

Finally, the opening comment has to match what the tests cover. It should name both the page's sign-in form and the log-in dialog as things read in a real browser. The harness needs no change, because `ServerTest` already starts a server of its own for each test and `port()` is public.

@@ -1,5 +1,6 @@
 // The account page: the browser signed in by a cookie, the account's name, picture, posted
-// pictures (shown to their owner only) and friend requests, and the page in a real browser.
+// pictures (shown to their owner only) and friend requests; and, in a real browser, the page's
+// sign-in form and the log-in dialog.
 
 #include <gtest/gtest.h>
 
@@ -155,19 +156,18 @@
     EXPECT_EQ(page(client, "/social/me", cookie)->body.find(kPlayerName), std::string::npos);
 }
 
-// What a browser makes of the log-in dialog: Debian's chromium, headless, reads the page and
-// its forms are there with their fields.
-TEST_F(AccountPageTest, ABrowserFindsTheDialogsForms) {
-    const fs::path chromium = "/usr/bin/chromium";
-    if (!fs::exists(chromium))
-        GTEST_SKIP() << "chromium is not installed (Debian's package chromium)";
+// Debian's chromium; the tests that read a page in a real browser are skipped without it.
+const fs::path kChromium = "/usr/bin/chromium";
+
+// The page at `path` of the server on `port`, as chromium, headless and with a fresh profile,
+// parsed it; empty when the browser printed nothing.
+std::string domOf(int port, const std::string& path) {
     testing::TempFolder profile("brainlure-browser");
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(server_.port()) + dialogAddress({});
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + path;
     // The command goes through a shell, so the quotes keep an "&" in the address from splitting
     // it. The time limit ends a browser that hangs, and --dump-dom prints the page as the browser
     // parsed it.
-    const std::string command = "timeout 120 " + chromium.string() +
+    const std::string command = "timeout 120 " + kChromium.string() +
                                 " --headless --no-sandbox --disable-gpu --no-first-run"
                                 " --user-data-dir='" +
                                 profile.path().string() + "' --dump-dom '" + address +
@@ -175,7 +175,11 @@
     // Declared after the profile folder and so destroyed before it: pclose waits for the command
     // to end while the folder's object still exists.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
+    // ASSERT_TRUE does not compile in a function that returns a value.
+    if (!pipe) {
+        ADD_FAILURE() << "the browser's command could not be started";
+        return {};
+    }
     std::string dom;
     char buffer[4096];
     // The buffer has no terminating zero, so just the bytes read are appended; a read of 0 ends
@@ -183,6 +187,14 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         dom.append(buffer, got);
     }
+    return dom;
+}
+
+// What a browser makes of the log-in dialog: its forms are there with their fields.
+TEST_F(AccountPageTest, ABrowserFindsTheDialogsForms) {
+    if (!fs::exists(kChromium))
+        GTEST_SKIP() << "chromium is not installed (Debian's package chromium)";
+    const std::string dom = domOf(server_.port(), dialogAddress({}));
     // The first entry is a whole tag, so the order of its attributes counts too. The others are
     // fragments that may stand anywhere in the page.
     for (const char* form :
@@ -193,5 +205,19 @@
     }
 }
 
+// The account page in the same browser, which brings no cookie: the sign-in form is there with
+// its name and password fields.
+TEST_F(AccountPageTest, ABrowserFindsThePagesSignInForm) {
+    if (!fs::exists(kChromium))
+        GTEST_SKIP() << "chromium is not installed (Debian's package chromium)";
+    const std::string dom = domOf(server_.port(), "/social/me");
+    for (const char* shown :
+         {"Sign in to see your account", "name=\"name\"", "name=\"password\""}) {
+        EXPECT_NE(dom.find(shown), std::string::npos) << shown << " is not in\n" << dom;
+    }
+    // An empty page would pass this check, so it counts only together with those above.
+    EXPECT_EQ(dom.find(kPlayerName), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brainlure::server_testing
